The shared glyph atlas runs out of room sooner than it should, and glyphs that no longer fit are not drawn. Space above short glyphs on a shelf and the leftover at the shelf's right end are lost for good. Each code point a font lacks also takes its own copy of the same replacement box, so text in an unsupported script can fill the atlas by itself. Please pack glyphs more tightly, reusing leftover room, and let code points that resolve to one glyph of a font share one spot. Metrics, spacing between fields, atlas size and the full-atlas warning stay as they are.

The atlas is one texture of 1024 by 2048 pixels that every font in the process shares, and its space is not given back when a font dies. Once it is full, the packer warns and the glyph stays blank, so wasted room eventually turns into missing text. I see two separate sources of waste: how the packer places rectangles, and how often Rasterise asks it for a place.

The packer first. Place keeps a pen and the height of the tallest glyph on the current shelf. When a glyph does not fit in the remaining width, the pen returns to the left and moves up by rowH plus PAD. Everything above the shorter glyphs of the old shelf is then out of reach, and so are the columns at its right end. Glyph heights vary a lot between a full stop, a lowercase letter and an accented capital, so probably a good part of most shelves is lost this way.

A concrete sequence shows it. Take a field 40 wide and 60 tall, then one 978 wide and 20 tall standing in for a run of low glyphs, then one 40 wide and 30 tall. Today the first lands at (2, 2) and the second at (44, 2), which leaves penX at 1024. The third does not fit in the width, so it opens a new shelf at (2, 64), although 40 rows above the second field are empty.

The other source is in Rasterise. When the face has no glyph for a code point, the index is replaced by that of U+FFFD, or stays 0 if the face lacks that one as well. From there the function goes on as for any other glyph, and nothing records that this index already has a spot. If the box's field is 40 by 60, a shelf holds 24 of them and the atlas holds 33 such shelves. So 792 distinct missing characters fill the atlas with one identical picture, and a long text in an unsupported script could get there.

For the placement I want a skyline instead of shelves. The packer keeps a list of steps, each a stretch of columns with the height from which everything above is free. A new glyph rests on the lowest place that is wide enough, and among equally low places it takes the one that buries the least free area. In the sequence above, the first two fields land where they do today, but the third goes to (44, 24), directly on top of the low one.

A skyline has its own waste: a wide glyph that rests on a high step covers the lower steps beside it. I keep those covered rectangles as gaps and try them before the skyline, choosing the smallest that fits. For example, a buried gap of 42 by 40 takes a full stop whose field is 14 by 15, which reserves 16 by 17. What remains is a piece of 26 by 17 to its right and one of 42 by 23 above it, and both stay usable.

Some gaps cannot hold anything. A field always carries its margin of SDF_PADDING on both sides, so its reserved side is never below twice that margin plus PAD, which is 12. Gaps narrower or lower than that are dropped at once, which keeps the list short without losing a usable place. The scan over steps and gaps is linear, but it runs only when a new glyph is rasterised, and computing the distance field probably costs far more.

I considered keeping shelves and choosing among several open ones by height. That recovers the right-hand ends, but it still fixes a shelf's height by its first or tallest glyph, so most of the loss above short glyphs remains. Enlarging the atlas is no better: it costs memory in every game and leaves the duplicated boxes in place.

Reclaiming the space of a dead font is also tempting, and I leave it out. A label's mesh may still hold texture coordinates of a font that has gone, and reusing that area would make such a mesh show other glyphs. Whether labels always rebuild in time would have to be checked first, and that is a different piece of work.

The spacing has to survive. Today neighbours are kept PAD apart, and the same distance is kept from the borders. I reserve w + PAD by h + PAD for every glyph and start the skyline at (PAD, PAD). A glyph therefore owns the padding to its right and above it, while its left and lower neighbours own theirs. The limits stay exact: a field fits if its position plus its size plus PAD does not exceed W or H. Gaps lie entirely inside free area, so the same rule holds in them.

For the duplicates, the right key is the glyph index, because the advance, the box and the field all depend on the index and the face's fixed scale, not on the code point. I store finished glyphs by index in Face, since that struct is private to this source file and the class declaration does not have to change. The store is per face, because the same index means different shapes in different fonts. Rasterise resolves the index, including the U+FFFD replacement, and returns the finished glyph if there is one. In the 792-character example that means one spot instead of all of them.

Failure needs a look, because the shared entry also holds blanks. If the atlas has no room for a glyph, the entry keeps its advance and stays invisible, and later code points with the same index get the same blank. That loses nothing: steps only rise and gaps only get split, so a field that does not fit now would not fit later either. The failing call also reserves nothing now, whereas today it can move the pen to a new shelf before it gives up and so abandon the rest of the old one. The warning keeps its text and still appears once.

For callers, GetGlyph keeps its contract. The text code keeps pointers to the glyphs it gets, and those still point into the font's own per-code-point storage, which receives a copy of the shared entry. The UI backend recognises the atlas by comparing the texture with Font::Atlas(), and that stays the same object. What a caller can notice is that uv values differ from today's once the first row is full, and that two code points may return the same uv.

A test should pin down both halves. Two code points that the face lacks should give equal uv and equal metrics, and the second request should leave the atlas texture's version unchanged. For the packing, many different glyphs should get uv rectangles that lie inside the atlas and, where the glyph index differs, do not overlap when each is widened by the padding. Any existing test that fills the atlas on purpose still has to be checked, because it may need more glyphs to get there.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType faces through stb_truetype and turns code points into glyph quads whose distance
  * fields sit in one 1024 by 2048 atlas. GetGlyph answers from the font's own cache and calls
- * Rasterise on the first request; Rasterise asks the shelf packer for a spot, copies the field
- * into the alpha channel and applies the texture. The packer and the two default fonts are
+ * Rasterise on the first request; Rasterise looks the glyph index up among the face's finished
+ * glyphs and, for a new one, asks the skyline packer for a spot, copies the field into the alpha
+ * channel and applies the texture. The packer and the two default fonts are
  * function statics, so every font in the process shares them, and atlas space is not given back
  * when a font dies. SetDefaultFontDirectory has to run before the first Default or DefaultBold
  * call, because each of those loads its file once.
@@ -11,6 +12,10 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 
 #include "engine/core/Log.h"
 #include "engine/resources/BoundedReader.h"
@@ -25,6 +30,9 @@
   // must not be reallocated after stbtt_InitFont.
   std::vector<uint8_t> data;
   stbtt_fontinfo info{};
+  // Finished glyphs by glyph index. Code points that lead to the same index, above all the ones
+  // this face lacks, share one glyph and one spot in the atlas.
+  std::unordered_map<int, Glyph> byIndex;
 };
 
 namespace {
@@ -34,11 +42,24 @@
   return dir;
 }
 
-// Shelf packer over the shared atlas.
+// Skyline packer over the shared atlas. Every glyph reserves PAD pixels more than it covers on its
+// right and on its top, and the skyline starts PAD from the corner, so no two fields touch.
 struct AtlasPacker {
   static constexpr int W = 1024, H = 2048, PAD = 2;
+  // A field has its margin on both sides, so a gap with a shorter side than this holds no glyph.
+  static constexpr int MIN_SIDE = 2 * Font::SDF_PADDING + PAD;
+  // A level stretch of the skyline: in its columns everything from y upwards is free.
+  struct Step {
+    int x, y, width;
+  };
+  // A free rectangle that the skyline has passed over.
+  struct Gap {
+    int x, y, width, height;
+  };
   Texture2D tex;
-  int penX = PAD, penY = PAD, rowH = 0;
+  // From left to right without holes, covering the columns from PAD up to W.
+  std::vector<Step> skyline = {Step{PAD, PAD, W - PAD}};
+  std::vector<Gap> gaps;
   bool fullLogged = false;
   AtlasPacker() {
     tex.name = "UIGlyphAtlas";
@@ -49,24 +70,88 @@
     // White RGB everywhere: glyph coverage lives in alpha, the vertex colour tints it.
     for (size_t i = 0; i < tex.pixels.size(); i += 4) tex.pixels[i] = tex.pixels[i + 1] = tex.pixels[i + 2] = 255;
   }
-  // Fills a shelf from left to right and opens a new one above its tallest glyph when the width
-  // runs out: at penX 1000 a glyph 40 wide needs 1042 pixels, so it moves to x = 2 on the next
-  // shelf. On failure x and y are left untouched.
+  void AddGap(const Gap& g) {
+    if (g.width >= MIN_SIDE && g.height >= MIN_SIDE) gaps.push_back(g);
+  }
+  // Takes the lower left corner of the smallest gap that is large enough and keeps the rest of it
+  // as up to two new gaps.
+  bool PlaceInGap(int needW, int needH, int& x, int& y) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i].width < needW || gaps[i].height < needH) continue;
+      if (best == gaps.size() || gaps[i].width * gaps[i].height < gaps[best].width * gaps[best].height) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const Gap g = gaps[best];
+    gaps.erase(gaps.begin() + best);
+    x = g.x;
+    y = g.y;
+    AddGap({g.x + needW, g.y, g.width - needW, needH});
+    AddGap({g.x, g.y + needH, g.width, g.height - needH});
+    return true;
+  }
+  // Where `width` columns from the left edge of step i come to rest: on the highest step below
+  // them. `buried` is the free area that this would cover. Needs skyline[i].x + width <= W.
+  void Rest(size_t i, int width, int& floorY, int& buried) const {
+    int filled = 0;
+    floorY = 0;
+    for (int left = width; left > 0; ++i) {
+      const int part = std::min(left, skyline[i].width);
+      floorY = std::max(floorY, skyline[i].y);
+      filled += part * skyline[i].y;
+      left -= part;
+    }
+    buried = floorY * width - filled;
+  }
+  // Raises `width` columns from the left edge of step i to `top`. The room between the covered
+  // steps and floorY is kept as gaps.
+  void Cover(size_t i, int width, int floorY, int top) {
+    const Step raised{skyline[i].x, top, width};
+    for (int left = width; left > 0;) {
+      Step& s = skyline[i];
+      const int part = std::min(left, s.width);
+      AddGap({s.x, s.y, part, floorY - s.y});
+      s.x += part;
+      s.width -= part;
+      left -= part;
+      if (s.width == 0) skyline.erase(skyline.begin() + i);
+    }
+    skyline.insert(skyline.begin() + i, raised);
+    // Neighbours of the same height become one step.
+    if (i + 1 < skyline.size() && skyline[i + 1].y == top) {
+      skyline[i].width += skyline[i + 1].width;
+      skyline.erase(skyline.begin() + i + 1);
+    }
+    if (i > 0 && skyline[i - 1].y == top) {
+      skyline[i - 1].width += skyline[i].width;
+      skyline.erase(skyline.begin() + i);
+    }
+  }
+  // Prefers a gap, then the lowest spot on the skyline; of equally low spots it takes the one that
+  // buries the least. On failure x and y are left untouched and nothing is reserved.
   bool Place(int w, int h, int& x, int& y) {
-    if (penX + w + PAD > W) {
-      penX = PAD;
-      penY += rowH + PAD;
-      rowH = 0;
-    }
-    if (penY + h + PAD > H) {
+    const int needW = w + PAD, needH = h + PAD;
+    if (PlaceInGap(needW, needH, x, y)) return true;
+    size_t best = skyline.size();
+    int bestY = 0, bestBuried = 0;
+    for (size_t i = 0; i < skyline.size() && skyline[i].x + needW <= W; ++i) {
+      int floorY = 0, buried = 0;
+      Rest(i, needW, floorY, buried);
+      if (floorY + needH > H) continue;
+      if (best == skyline.size() || floorY < bestY || (floorY == bestY && buried < bestBuried)) {
+        best = i;
+        bestY = floorY;
+        bestBuried = buried;
+      }
+    }
+    if (best == skyline.size()) {
       if (!fullLogged) Debug::LogWarning("[UI] glyph atlas is full; further glyphs are not drawn");
       fullLogged = true;
       return false;
     }
-    x = penX;
-    y = penY;
-    penX += w + PAD;
-    rowH = std::max(rowH, h);
+    x = skyline[best].x;
+    y = bestY;
+    Cover(best, needW, bestY, bestY + needH);
     return true;
   }
 };
@@ -143,7 +228,7 @@
 
 // The reference stays good while the font lives: the ASCII array is fixed, and unordered_map does
 // not move its elements when it rehashes. Blank results are cached too, so a glyph that found no
-// room is not tried again.
+// room is not tried again. Code points that the face maps to one glyph hold copies with the same uv.
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
   if (cp < 128) {
     if (!_asciiReady[cp]) {
@@ -158,17 +243,22 @@
 }
 
 Font::Glyph Font::Rasterise(uint32_t cp) {
-  Glyph g;
-  if (!_valid) return g;
+  if (!_valid) return {};
   stbtt_fontinfo& info = _face->info;
-  g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-  if (g.index == 0 && cp != 0xFFFD) {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  if (index == 0 && cp != 0xFFFD) {
     // Missing in this face: draw the replacement character's box instead.
     const int rep = stbtt_FindGlyphIndex(&info, 0xFFFD);
     // When the face lacks U+FFFD as well, the index stays 0 and the face's own missing-glyph shape
     // is used.
-    if (rep != 0) g.index = rep;
-  }
+    if (rep != 0) index = rep;
+  }
+  // From here on the result depends on the index alone, so it is worked out once per index. g is
+  // the stored entry itself: each return below hands out a copy of what has been filled in.
+  const auto [entry, isNew] = _face->byIndex.try_emplace(index);
+  Glyph& g = entry->second;
+  if (!isNew) return g;
+  g.index = index;
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&info, g.index, &adv, &lsb);
   g.advance = adv * _scale;
@@ -184,6 +274,7 @@
   AtlasPacker& pk = Packer();
   int ax = 0, ay = 0;
   // A glyph that cannot be placed still keeps its advance, so the text around it does not shift.
+  // Its blank entry is final: free room in the atlas only shrinks, so it would not fit later either.
   if (w <= 0 || h <= 0 || !pk.Place(w, h, ax, ay)) {
     stbtt_FreeSDF(sdf, nullptr);
     return g;
